The console says too little when a pedflow run meets trouble. When the settings file cannot be opened, or the report, a drawing file or the status file cannot be written, the user is told at most that it failed. A missing file, a refused permission and a full disk all look alike. The notices gathered while reading accepted settings are never shown, and a drawing file that cannot be cleared after a failed run stays behind silently. The console should show those notices and give the system's reason for these failures. Returned messages and the status text must stay as they are.

The run collects diagnostics and then loses them. `run` declares a `notices` vector, passes it to `readSettings`, and goes straight on to `checkStorage` without looking at it. The declaration of `readSettings` says that notices after which the run goes on are appended there, so a user whose settings were accepted with a remark gets a normal report and never learns of the remark.

The file failures have a similar gap. Opening `SettingsFile`, creating the report, closing the report and writing a whole file through `writeFile` each end in a `PedflowStop` with a fixed text. In `writeFile` a reason from the rename does exist in `ec`, but the next step removes the temporary with the same `ec`, so the reason is overwritten before anybody could use it. The streams keep no reason at all; they only know that they failed.

The obvious fix would be to append the reason to the `PedflowStop` text. I decide against it, because that text becomes `outcome.message`, and a test compares it exactly: `runPedflow({}).message` must equal "cannot open sim_in.txt". The system's wording also varies with platform and language, which makes it a poor part of a message that programs may compare. The reason therefore goes on a console line of its own through `consoleLine`, the function that `runPedflow` already uses for the final message.

For the streams I take the reason from `errno`. The C++ standard does not promise that a file stream sets it, but on the POSIX systems this code is written for, the failing call underneath normally does. A stale value would be worse than none, so I set `errno` to zero just before each operation and read it right after the failure. If it is still zero, the line says that the system gives no reason instead of printing a misleading "Success".

The report needs some care, because it stays open through all the replicates. If I cleared `errno` when the report is created and read it at the end, some unrelated calculation could have set it in between. I clear it directly before `report.close()` instead. If an earlier write has already failed on a full disk, closing probably tries to flush the pending text again and meets the same error; if it does not, the fallback wording appears. The existing check after `close` still decides whether the run fails.

In `writeFile` the two ways to fail deserve different lines. If the temporary cannot be written, the line names the temporary; if the rename fails, it names both the temporary and the final name. Both lines go out before the cleanup reuses `ec`. The removal of the old file before the rename stays unreported, because the rename that follows decides the result. The status file probably goes through `writeFile` as well, and in that case a failed status write also leaves a reason, even though `runPedflow` swallows the exception.

A diagnostic must not change how the run ends. If composing the line threw in the middle of error handling, the intended `PedflowStop` would be replaced by some other exception, or the loop over the drawing files would stop before `writeStatus`. The helper is therefore `noexcept` and drops its own failures. In that loop I report only a failed `remove` of an existing regular file; a name that does not exist is the normal case and stays quiet.

Take a `sim_in.txt` that exists but may not be read by the user. Today the console shows just "cannot open sim_in.txt", exactly as it does for a missing file. With the new lines it first shows "cannot open sim_in.txt: Permission denied", or "No such file or directory" at the end if the file is missing, and then the same final message. Now take a disk that fills up while `peddraw.txt` is written. Today the only line is "cannot write the file peddraw.txt"; afterwards "cannot write peddraw.txt.part: No space left on device" comes before it.

The notices are printed directly after `readSettings` returns and before `checkStorage`, so they appear even when the storage check then refuses the run. If `readSettings` itself throws, control never reaches the loop and only the refusal is shown, which matches the idea of notices after which the run goes on. I still have to check that `readSettings` does not already print its notices itself, because they would then appear twice.

A test should capture standard output and pin two things. Settings that produce a notice should show it while `ok` stays true and `message` stays empty. A directory standing where `peddraw.txt` belongs should yield a line about renaming `peddraw.txt.part`, followed by the unchanged final message. The test should compare the part before the system's wording and leave that wording open, since it depends on the platform. Anything that reads the console will see additional lines in these cases, and that is the only difference a caller should notice.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace pedflow {
@@ -44,11 +46,32 @@
                           + std::to_string(PedflowLimits::MaxStorageBytes >> 20) + " MB");
 }
 
+// The system's reason for a failed stream operation, since streams keep none themselves. Only
+// meaningful when errno was set to 0 just before the operation.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Puts on the console which file operation failed and the system's reason for it. The message
+// the run ends with keeps its own text, without the reason, so that callers can compare it.
+void consoleReason(const char* operation, const std::string& file, const std::error_code& ec) noexcept
+{
+    try {
+        std::string line = std::string("cannot ") + operation + ' ' + file + ": ";
+        line += ec ? ec.message() : "the system gives no reason";
+        consoleLine(line);
+    } catch (...) {
+        // A lost diagnostic must not change how the run ends.
+    }
+}
+
 // Writes a whole file under a temporary name and puts it in place only when
 // complete, so that a reader never finds half a file.
 void writeFile(const char* name, const std::string& text)
 {
     const std::string temporary = std::string(name) + PartSuffix;
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -58,6 +81,10 @@
         if (std::filesystem::is_regular_file(name, ec))
             std::filesystem::remove(name, ec);
         std::filesystem::rename(temporary, name, ec);
+        if (ec)
+            consoleReason("rename", temporary + " to " + name, ec);
+    } else {
+        consoleReason("write", temporary, lastError());
     }
     if (!out || ec) {
         std::filesystem::remove(temporary, ec);
@@ -77,11 +104,17 @@
 void run(const RunOptions& options)
 {
     // 1. Settings.
+    errno = 0;
     std::ifstream in(SettingsFile, std::ios::binary);
-    if (!in)
+    if (!in) {
+        consoleReason("open", SettingsFile, lastError());
         throw PedflowStop("cannot open sim_in.txt");
+    }
     std::vector<std::string> notices;
     const PedflowSettings s = readSettings(in, notices);
+    // The run goes on after these, so they are no part of its outcome.
+    for (const std::string& notice : notices)
+        consoleLine(notice);
     checkStorage(s);
     // The report goes into the work folder only: a name with a folder or drive part could
     // replace any file the caller may write. Refused before any file is written.
@@ -132,9 +165,12 @@
     std::error_code removed;
     if (std::filesystem::is_regular_file(s.out_file, removed))
         std::filesystem::remove(s.out_file, removed);
+    errno = 0;
     std::ofstream report(s.out_file, std::ios::binary | std::ios::trunc);
-    if (!report)
+    if (!report) {
+        consoleReason("create", s.out_file, lastError());
         throw PedflowStop("cannot create the report file " + s.out_file);
+    }
     report << seedLine(seed1, seed2) << '\n';
     write_parameters(report, s);
 
@@ -145,9 +181,12 @@
 
     // 7-8. Results, then the drawing files, which only a complete run leaves.
     write_results(report, s, *sim, b_wts, blup);
+    errno = 0;
     report.close();
-    if (!report)
+    if (!report) {
+        consoleReason("write", s.out_file, lastError());
         throw PedflowStop("cannot write the report file " + s.out_file);
+    }
     const DrawingFiles files = write_drawing_files(s, *sim);
     writeFile(PedDrawFile, files.peddraw);
     writeFile(PedCheckFile, files.pedcheck);
@@ -191,8 +230,11 @@
             // Drawing files of an earlier run must not pass for this one's.
             for (const char* name : {PedDrawFile, PedCheckFile, GraphFile}) {
                 std::error_code ec;
-                if (std::filesystem::is_regular_file(name, ec))
+                if (std::filesystem::is_regular_file(name, ec)) {
                     std::filesystem::remove(name, ec);
+                    if (ec)
+                        consoleReason("remove", name, ec);
+                }
             }
         }
         writeStatus(outcome);
